The HTTP client promises that `Abort()` ends a request at once with the error "aborted" and does nothing once the request is done, yet no test calls it. Cover aborting a request that has had no frame yet, one the server is holding while another runs, one a routine waits on, and one that has already succeeded or failed. The two tests that drop a `/hang` request early also just run a few frames and hope it has arrived. They should be sure the server has it, and shutdown should cover an unstarted request too.

`HttpRequest::Abort()` is part of the client's public interface, and its contract is short: it ends the transfer now with the error "aborted", and nothing happens once the request is done. Nothing in these tests calls it. The only check on the text "aborted" is in `NothingOutlivesTheEngine`, where the engine's shutdown causes it. A regression in the explicit call, for instance one that overwrites a finished reply, would therefore go unnoticed here.

The second weakness is about timing. `NothingOutlivesTheEngine` starts a GET of `/hang`, calls `host->RunFrames(2)` and then destroys the host. The test of the dropped routine does much the same with `host->RunFrames(3)`. Those frames run back to back without real time in between, so nothing in the tests establishes that the request has reached the server when it is cut off.

The assertions cannot tell the difference. After two frames `held->isDone()` is false both when the handler is holding the reply and when the connection is still being set up. After three frames `Http::ActiveRequests()` is 1 in both situations as well. The tests are correct in either case, but which case they exercise depends on the machine, and that matters because a transfer with an open exchange is the harder one to clean up.

The direct way to settle this is to let the server side say when it has the request. The `/hang` handler already captures `this` to read `release`, so it can also count its calls in a fixture member, `hangs`. The counter goes up before the waiting loop starts, so a value of 1 means that one handler has begun. It has to be atomic for the same reason as `release`, because server threads write it while the test's thread reads it.

On top of the counter I want a small fixture helper, `ServerHolds(count)`, that drives frames through `RunUntilReal` until that many requests have arrived. That function sleeps 2 milliseconds between frames and gives up after the number of seconds it is given, so a request that never arrives makes the helper return false. The callers assert on the result, which stops such a test at the right line instead of letting it continue on a false premise.

Raising the frame counts, or adding a fixed sleep, is the obvious alternative, and I reject it. A larger number only makes arrival more likely, and it costs time on every run. The counter waits exactly as long as needed. It also works for two requests at once, which one of the abort cases needs, whereas a frame count says nothing about how many have arrived.

The central abort case has two GETs of `/hang` running together. Once `hangs` is 2, aborting the first must set `isDone()` and the error "aborted" before another frame runs, because the contract says now. The second must still be pending. I check `Http::ActiveRequests()` only after two frames, since the header does not say whether the count drops inside the call or in the next frame step. By then it must be 1.

Setting `release` to true then lets both handlers answer. The surviving request must finish without an error and with the text "released", which shows that the abort did not disturb its neighbour. The aborted one must still read "aborted" with an empty text, so a reply written after the abort does not leak into it. The handler gives up after 1000 waits of 10 milliseconds, which leaves ample time for this sequence.

An abort straight after `Http::Get`, before any frame, is a separate edge case, because the transfer has hardly begun. Here I deliberately do not use the counter: whether the server ever sees such a request is not something the client promises. The request must be done with "aborted" immediately, and a second `Abort()` followed by three frames must leave it that way with no active transfer behind it.

The other half of the contract concerns requests that are already done. A finished GET of `/hello` has the text "hi", the code 200 and no error. After a late `Abort()` all three must be unchanged. A finished GET of `/missing` has the error "404 Not Found" and a JSON body, and this is the more revealing input: an implementation that only protected successful requests would turn that error into "aborted". Checking both closes that gap.

Game code mostly meets an abort through a routine, so I also want to see that the wait ends. `WaitFor` resumes when the operation reports done, and an aborted request does report done, so the routine must continue rather than hang. `Waiter` already sets `resumed`, but it does not keep what the routine finds afterwards. I add an `error` string that it fills from the request after the `co_await`, so the test can check that the resumed routine sees "aborted". Two frames are enough for that, as the condition is checked once per frame.

In the dropped-routine test the helper takes the place of the three frames. I also assert there that `waiter->resumed` is still false, which confirms that the routine is suspended on the request at the moment the test inspects it. The checks that follow keep their meaning: the count is still 1 and the weak pointer has not expired. The lambda inside the helper refers only to the fixture, so it adds no reference to the request that could keep it alive.

In the shutdown test the first request now waits until the server has it, and a second one starts right before `host.reset()` without getting a frame. For the first, the old sequence checks `isDone()` after two frames of unknown progress, while the new one checks it with `hangs` at 1 and the reply known to be held. Both requests must end as done with the error "aborted". The header promises that every transfer is aborted when the engine goes, so the one without a frame is covered by the same rule, and the final count of 0 now speaks for both.

I leave out what the contract does not settle. The header does not say what `text()` holds when a transfer is aborted halfway through a body, so I check for an empty text only where nothing has arrived. I also do not assert a response code for an aborted request. Nothing in the client has to change for any of this, and the comment that opens the tests should mention aborted requests, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on loopback: bodies, forms, the two kinds of error, a
-// slow server while frames go on, the reply cap, and requests that nobody waits for any more.
+// slow server while frames go on, the reply cap, aborted requests, and requests that nobody waits
+// for any more.
 
 #include <atomic>
 #include <memory>
@@ -25,9 +26,11 @@
 public:
     std::shared_ptr<HttpRequest> seen;
     bool resumed = false;
+    std::string error;  // the request's error as the routine finds it after the wait
     platform::Routine Wait(std::shared_ptr<HttpRequest> request) {
         co_await platform::WaitFor(request);
         resumed = true;
+        error = request->error();
     }
 };
 
@@ -58,6 +61,8 @@
             res.set_content("late", "text/plain");
         });
         web.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that the request has arrived.
+            ++hangs;
             // Holds the reply until release is set, with a bound of 1000 waits of 10 ms, about 10
             // s, so a handler cannot block for good.
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,6 +112,12 @@
         return request;
     }
 
+    // Runs frames until `count` requests have arrived at /hang. A fixed number of frames would not
+    // do: they take next to no real time, so the request might still be on its way.
+    bool ServerHolds(int count = 1) {
+        return RunUntilReal(*host, [&] { return hangs >= count; }, 10);
+    }
+
     static constexpr size_t HUGE_BYTES = 100u << 20;
     testing_support::TempDataFolder folder;
     LoopbackServer web;
@@ -114,6 +125,8 @@
     std::unique_ptr<platform::HeadlessHost> host = std::make_unique<platform::HeadlessHost>();
     // Atomic because the test's thread writes it while a server thread reads it.
     std::atomic<bool> release{false};
+    // Requests that have arrived at /hang so far; atomic for the same reason, the other way round.
+    std::atomic<int> hangs{0};
 };
 
 TEST_F(HttpClientTest, GetGivesTheBodyAndPostSendsTheFormInOrder) {
@@ -203,7 +216,8 @@
         watched = request;
         waiter->StartRoutine(waiter->Wait(request));
     }
-    host->RunFrames(3);
+    ASSERT_TRUE(ServerHolds());
+    EXPECT_FALSE(waiter->resumed);
     EXPECT_EQ(Http::ActiveRequests(), 1u);
     EXPECT_FALSE(watched.expired());
 
@@ -215,15 +229,84 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(HttpClientTest, AbortEndsOneRequestAtOnceAndLeavesTheOtherRunning) {
+    auto aborted = Http::Get(web.Url("/hang"));
+    auto other = Http::Get(web.Url("/hang"));
+    ASSERT_TRUE(ServerHolds(2));
+    aborted->Abort();
+    // No frame in between: the request is over when Abort returns.
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_FALSE(other->isDone());
+    host->RunFrames(2);
+    EXPECT_EQ(Http::ActiveRequests(), 1u);
+
+    // Now the server answers both; only the request that still runs may take its reply.
+    release = true;
+    Finished(other);
+    ASSERT_TRUE(other->isDone());
+    EXPECT_FALSE(other->hasError()) << other->error();
+    EXPECT_EQ(other->text(), "released");
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_EQ(aborted->text(), "");
+}
+
+TEST_F(HttpClientTest, AbortBeforeTheFirstFrameEndsTheRequestForGood) {
+    auto request = Http::Get(web.Url("/hang"));
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "aborted");
+    // Neither a second call nor later frames bring it back.
+    request->Abort();
+    host->RunFrames(3);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "aborted");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(Http::ActiveRequests(), 0u);
+}
+
+TEST_F(HttpClientTest, AbortAfterTheEndChangesNothing) {
+    auto good = Finished(Http::Get(web.Url("/hello")));
+    ASSERT_TRUE(good->isDone());
+    good->Abort();
+    EXPECT_FALSE(good->hasError()) << good->error();
+    EXPECT_EQ(good->text(), "hi");
+    EXPECT_EQ(good->responseCode(), 200);
+
+    // A failed request keeps its own error, too.
+    auto missing = Finished(Http::Get(web.Url("/missing")));
+    ASSERT_TRUE(missing->isDone());
+    missing->Abort();
+    EXPECT_EQ(missing->error(), "404 Not Found");
+    EXPECT_EQ(missing->text(), "{\"code\":404}");
+}
+
+TEST_F(HttpClientTest, AbortLetsTheWaitingRoutineGoOn) {
+    auto* waiter = platform::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    auto request = Http::Get(web.Url("/hang"));
+    waiter->StartRoutine(waiter->Wait(request));
+    ASSERT_TRUE(ServerHolds());
+    EXPECT_FALSE(waiter->resumed);
+
+    request->Abort();
+    host->RunFrames(2);
+    EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->error, "aborted");
+}
+
 TEST_F(HttpClientTest, NothingOutlivesTheEngine) {
     auto held = Http::Get(web.Url("/hang"));
-    host->RunFrames(2);
+    ASSERT_TRUE(ServerHolds());
     EXPECT_FALSE(held->isDone());
-    // The test still owns the request, so it can be read after the engine is gone: it must have
-    // been ended with an error, not left pending.
+    // This one gets no frame at all before the engine goes.
+    auto fresh = Http::Get(web.Url("/hang"));
+    // The test still owns both requests, so they can be read after the engine is gone: they must
+    // have been ended with an error, not left pending.
     host.reset();
     EXPECT_TRUE(held->isDone());
     EXPECT_EQ(held->error(), "aborted");
+    EXPECT_TRUE(fresh->isDone());
+    EXPECT_EQ(fresh->error(), "aborted");
     EXPECT_EQ(Http::ActiveRequests(), 0u);
 }
 
